When a family's line has to pass a row whose inner places are all taken, it goes around the row's end. Today it looks only near one end, so a crowded edge leaves the line without a passage although there is free space beyond it. Such lines should find a way farther out, or around the other end if that is shorter. Lines that already fit at the nearer edge should keep their place.

The last resort of `freePassage` rests on the comment that the outside of the row is wide and some place is free there. The space is indeed wide, but the code makes a single `look` at it, with the edge of the nearer side as the wanted place. `freePlace` goes no farther than 160 points from the wanted place, so this one call examines only a strip of 160 points beside the outermost box. If other families fill that strip, `best` stays empty and the caller gets no passage. The opposite end is not examined at this point either. The caller then probably gives up the line and puts a mark in its place.

The remedy that fits is to repeat the look from places farther and farther out. Raising the limit inside `freePlace` would also affect every other search for a place, including those between boxes, where a distant result is not wanted. I use a pace of 160 points, equal to the reach of one look, so that consecutive looks leave no strip unexamined. A longer pace would need fewer calls but could skip past nearer free places. The walk has to end, so I bound it at 32 looks a side, which reaches 5120 points from the edge. If both sides are full that far out, the result is still empty, as callers already expect.

The nearer side goes first, by the same comparison as now. If its first look succeeds, that place is returned and the other side is not tried, so a passage found there today does not move. Otherwise I walk out on the other side too. `look` keeps a place only if its way is shorter than the best so far, so the choice between the two ends needs no extra code. This matters because a long walk on one side can cost more than the opposite edge.

Take `gaps.front().hi` at 100, `gaps.back().lo` at 20000, both `from` and `to` at 300, and no place found between the boxes. The left edge is 97.5. If other families stand every 2.5 points from 97.5 down to -65, the present look ends at -62.5 and the result is empty. With the walk, the second look wants -62.5 and should settle near -69, which keeps the usual 4 points from -65. That way is about 738 points long, against 39405 for the free right edge at 20002.5, so the left place wins. If 97.5 is free, both the present code and the new code return 97.5.

A test should crowd the nearer edge for more than 160 points and check that the line passes beyond the crowd, at least 2.5 points from its neighbours. A second case should fill the nearer side so far out that the opposite end gives the shorter way. A third should leave the edge free and pin the passage there. The comment about the outside also has to change, since it promises more than one look can deliver.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMostGaps = 64;  // looked at when something has to pass through a row
+// Outside of a row: points from one look for a place to the next, as far as one look reaches, and looks at each side.
+constexpr double kOutsidePace = 160;
+constexpr std::size_t kMostOutsideLooks = 32;
 
 }  // namespace
 
@@ -42,10 +45,20 @@
         }
     }
     if (best) return best;
-    // The outside of the row is wide: some place is free there.
-    const std::size_t outside = to - gaps.front().hi < gaps.back().lo - to ? 0 : gaps.size() - 1;
-    const double edge = outside == 0 ? gaps.front().hi - kBoxRoom : gaps.back().lo + kBoxRoom;
-    look(outside, edge);
+    // The outside of the row is wide, but one look reaches only so far: where the edge is crowded, the next look starts
+    // farther out. True where the edge itself had room, so that no other way has to be sought.
+    const auto walkOut = [&](bool toTheLeft) {
+        const std::size_t outside = toTheLeft ? 0 : gaps.size() - 1;
+        const double edge = toTheLeft ? gaps.front().hi - kBoxRoom : gaps.back().lo + kBoxRoom;
+        const double pace = toTheLeft ? -kOutsidePace : kOutsidePace;
+        for (std::size_t step = 0; step < kMostOutsideLooks; ++step) {
+            if (look(outside, edge + pace * static_cast<double>(step))) return step == 0;
+        }
+        return false;
+    };
+    const bool isLeftNearer = to - gaps.front().hi < gaps.back().lo - to;
+    // Of both sides, look() keeps the one with the shorter way.
+    if (!walkOut(isLeftNearer)) walkOut(!isLeftNearer);
     return best;
 }
 
